current_syscall hands back a misleading first argument in some cases. A negative argument printed as a full 64-bit word comes out as LONG_MAX, a process stopped outside a system call yields its stack pointer, and a running or vanished process leaves the caller's old value in place. We want the true signed argument, or -1 when there is no call, so that checks polling a process can trust it.

current_syscall reads /proc/PID/syscall, parses the first word as the call number and, if first is not null, converts the next word with strtol in base 16. The kernel prints arguments as unsigned hex, so an argument of -1 held in a full 64-bit register appears as 0xffffffffffffffff. That is out of range for a 64-bit signed long, and strtol clamps it. For "61 0xffffffffffffffff 0x0", the present code returns 61 but sets *first to 9223372036854775807. With the new conversion, *first is -1.

The second problem is the meaning of the second word. When a process is blocked or stopped outside any system call, the kernel prints a negative number followed by the stack pointer and the program counter. For "-1 0x7ffd1000 0x401000", the number parses without error, so the present code returns -1 and stores 0x7ffd1000 in *first as if it were an argument. The third problem is the early return for "running" or empty text, which never touches *first. A caller that polls with one variable therefore keeps the argument of an earlier call.

I set *first to -1 before any parsing and overwrite it only once a non-negative number and a following word have been read. That covers the running, vanished and stopped cases with one assignment, instead of repeating it at each return. It also keeps the present result for a number with no argument after it, which is already -1. For the conversion I use strtoul and cast the result to long, in a small helper whose comment explains why strtol is wrong here. Reading the word as a signed value and checking for ERANGE would detect the clamping, but it would not recover the argument.

Return values stay as they are: a negative number is still returned as parsed, and unparsable text still gives -1. Small arguments convert as before, so a read on descriptor 0x3 still gives 3. The input helper compares the result with SYS_read and passes the address of its fd variable, so it gets the same descriptor for a blocked read. It probably ignores fd when the call is a different one, and in that case the new -1 does not affect it. Callers that pass no pointer notice nothing. A 32-bit -1 that arrives zero-extended as 0xffffffff still reads as 4294967295, as it does now, because the text does not tell how wide the argument was meant to be.

A test should pin down three cases, each with the variable preset to some other value. A child blocked in wait4, entered through syscall with a long -1 as the first argument, should give SYS_wait4 and -1. A child that spins in user code and is then stopped should give -1 for both the number and the argument. A child that has been reaped should also give -1 for both.

@@ -17,6 +17,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The value of one hex word of /proc/PID/syscall. The kernel prints registers unsigned, so a
+// negative argument has its top bit set: "0xffffffffffffffff" is -1 where long has 64 bits.
+// strtol would clamp such a word to LONG_MAX.
+long register_value(const std::string& word)
+{
+    return static_cast<long>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 std::string read_proc(pid_t pid, const char* name)
 {
@@ -100,18 +112,25 @@
 
 long current_syscall(pid_t pid, long* first)
 {
-    // "running" while the process runs; else the number and the arguments
-    // in hex.
+    // Set before the parsing, so that a caller that polls with one variable does not keep the
+    // argument of an earlier call.
+    if (first != nullptr) {
+        *first = -1;
+    }
+    // "running" while the process runs; a negative number, the stack pointer and the program
+    // counter while it is blocked or stopped outside a system call; else the number and the
+    // arguments in hex.
     std::istringstream call(read_proc(pid, "syscall"));
     long number = -1;
-    std::string argument;
     // The word "running" does not parse as a number, and neither does the empty text of a vanished
     // process, so both give -1.
     if (!(call >> number)) {
         return -1;
     }
-    if (first != nullptr) {
-        *first = call >> argument ? std::strtol(argument.c_str(), nullptr, 16) : -1;
+    // After a negative number the next word is the stack pointer, not an argument.
+    std::string argument;
+    if (first != nullptr && number >= 0 && call >> argument) {
+        *first = register_value(argument);
     }
     return number;
 }
